The default theme test covers only one route per window: the main and login windows are found by name at start-up, and the conversation window is passed at run time. Nothing checks that both routes give the same look, that other open windows stay untouched, or that the contact list pictures load when no main window exists. Please cover those cases, and also check that the images the main window stretches itself exist on it. A missing component should stop the main test before any skin is applied, and a missing list picture should be reported by name. Existing checks must stay.

The present test builds the three windows and applies each script exactly once. The main and login scripts run through `ApplySkin` with `nullptr` as the form, so those windows are found by object name. The chat script runs with an empty name and `&chat`. Each window therefore sees one of the two ways `ApplySkin` can reach its target, and no window sees both.

The contract in `skin_applier.h` promises more than that. A form that is passed is the one skinned, which keeps two clients in one process apart. A name that matches no window skins no window, yet the main window bitmaps are still taken. Only a run for "MainFrm" lists stretched images. The default theme is good material for checking these promises, because its scripts set real pictures, sizes and brushes.

There is also a weakness in how the test starts. The comment above the three `expectComponents` calls says that a missing widget fails there, before any skin is applied. `expectComponents` is a `void` function, so a fatal gtest assertion inside it returns only from the helper, and the test body carries on into `ApplySkin`. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the comment true for fatal failures.

The context setup is the first obstacle to more cases. Today the `errors` vector, the callbacks and the `runTime` copy are all written out in the test body, and every further test would repeat them. I move them into a small struct, `ThemeRun`, which owns the `MainWindowSkin` and the recorded errors and hands out a start-up or run-time context. Its `apply` checks for no throw, no recorded complaint and a true result. The start-up calls currently ignore the returned flag, so this is slightly stricter than before.

I considered a gtest fixture instead. A fixture gives one recorder per test, but comparing two routes needs two recorders side by side, each with its own bitmaps and stretch list. A plain struct allows that, and the existing `TEST` keeps its suite and test name. The contexts capture `this` and point at `mainSkin`, so I delete the copy operations to stop a copied recorder from leaving them aimed at the wrong object.

To compare two windows I need a record of what a script can set. `looksOf` collects one entry for the window itself and one for each `Image`, `Panel`, `ScrollBox` and `Label` below it. An entry holds the name, a line of text with size or geometry, alignment, colour and the flags of that control, and the picture or brush bitmap. Text lines make a gtest mismatch readable, and `samePicture` already saves both pictures when they differ.

Comparing grabs of whole windows would be shorter. However, a grab only says that some pixel differs, and it misses a hidden control such as an `On` button that received the wrong picture. Taking a grab of a window that is not yet shown also makes Qt deliver pending resizes, so a before-and-after comparison could measure layout instead of skinning. Reading the properties avoids both problems. I leave the position of the window on the screen out of the record and compare its size, since the screen position is not part of how the window looks.

The route test loops over the three windows. For each one it builds a window, skins it by name, then builds a second window and skins it by passing the form. The second window is created only after the search by name, because two windows with the same object name would make that search ambiguous. Both runs use the start-up context, so the route is the only difference. This suits the chat script too, because at run time it sends nothing to the console today, so it has no bad value that would raise at start-up.

Take two main windows as a concrete input. `WinHandle` is built at 54 high, and the existing check expects `QRect(0, 0, 260, 44)` after skinning. If `ApplySkin` ignored the passed form and searched by name, the present test would not notice it for the main window, since only one exists and it is looked up anyway. With the new case, one window is passed and must reach 44, while the other must keep 54 and a null `NavBar` brush. A mix-up fails on at least one of those expectations.

The login script gets the mirror case, with a main and a chat window open beside it. Skinning by the name `LoginFRM` must leave both of those equal to their records from before the call, while `ImgHead` reaches `QRect(0, 0, 328, 28)` on the login window. The stretch list must stay empty, because the header reserves it for the main window. In the present test the main script runs into the same `mainSkin` first, so a wrongly listed login image would go unnoticed there.

For the run without a main window I apply the main script by name while only a login window exists. The login window must not change, and the five list pictures must be loaded. I then skin a real main window in a second run and require the same five pictures. I deliberately say nothing about the stretch list in the windowless run, since the header promises only the bitmaps in that situation.

The stretch list also deserves a check in the main test. Every name in it should belong to an `Image` of the main window, because the window stretches those images itself on each resize. I compare with `SameText`, since the header does not say in which letter case the names are kept. I do not require a minimum number of entries, because that is a choice of the theme's author and not a rule of the applier.

The null check on the list pictures walks over five pointers and prints nothing that identifies the failing one. `listLooks` pairs each picture with its name, so a missing `ContactOffline` now names itself in the failure message. The same function feeds the comparisons between runs, which keeps the set of five pictures in one place for these checks.

The existing geometry, brush, stretch and transparency checks stay as they are, and so does the order in which the list rows are filled and the PNG files saved. The only production behaviour involved is what `ApplySkin` and the widget headers already document, so the new expectations should hold with the program as it stands. If one of them fails later, either the applier has broken its contract or the theme has changed.

@@ -1,6 +1,12 @@
-// The default theme's three scripts applied to forms that carry the components they name.
+// The default theme's three scripts applied to forms that carry the components they name: what
+// they set there, and that they reach the window meant and no other.
 // Set QUORVALE_FORM_PNG_DIR to a folder to get the skinned forms as PNG files.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <QCheckBox>
 #include <QDir>
@@ -227,6 +233,46 @@
     return JoinPath(skinFolder(), std::string_view(skin.readString(section, "Source", "")));
 }
 
+// One run of the theme's scripts: what the main window keeps from them, and every complaint they
+// make. The contexts point into the object, so it is never copied.
+struct ThemeRun {
+    core::MainWindowSkin mainSkin;
+    std::vector<std::string> errors;
+
+    ThemeRun() = default;
+    ThemeRun(const ThemeRun&) = delete;
+    ThemeRun& operator=(const ThemeRun&) = delete;
+
+    core::SkinContext startUp()
+    {
+        core::SkinContext context;
+        context.skinFolder = skinFolder();
+        context.mainWindow = &mainSkin;
+        context.messageBox = [this](const std::string& t) { errors.push_back(t); };
+        context.terminate = [this] { errors.push_back("terminate"); };
+        return context;
+    }
+
+    // The same folder, main window and callbacks; only the mode and the console sink differ.
+    core::SkinContext runTime()
+    {
+        core::SkinContext context = startUp();
+        context.mode = core::SkinContext::Mode::RunTime;
+        context.console = [this](const std::string& t) { errors.push_back(t); };
+        return context;
+    }
+
+    // Applies the section's script. Every message box, terminate request and console line is
+    // recorded, so an empty list means that none of them happened.
+    void apply(const core::SkinContext& context, const char* formName, const char* section, QWidget* form)
+    {
+        bool applied = false;
+        ASSERT_NO_THROW(applied = core::ApplySkin(formName, scriptOf(section), form, context)) << section;
+        EXPECT_EQ(errors, std::vector<std::string>{}) << section;
+        ASSERT_TRUE(applied) << section;
+    }
+};
+
 // Every "defined" name of the script (but the main window's list pictures) is a stand-in
 // control of the form.
 void expectComponents(const QString& script, QWidget& form)
@@ -260,6 +306,70 @@
     }
 }
 
+// What a script can set on one window or component, for comparing it with another.
+struct Look {
+    std::string name;
+    std::string text;
+    QImage picture; // an image's picture, or the brush bitmap of a scroll box or window
+};
+
+// The window first, then its images, panels, scroll boxes and labels. The window's place on the
+// screen is left out.
+std::vector<Look> looksOf(const QWidget& form)
+{
+    std::vector<Look> looks;
+    std::ostringstream window;
+    window << form.width() << 'x' << form.height() << " color " << ControlColor(&form) << " alpha "
+           << AlphaBlend(&form) << '/' << AlphaBlendValue(&form);
+    looks.push_back({form.objectName().toStdString(), window.str(), FormBrushBitmap(&form)});
+    const QList<QWidget*> widgets = form.findChildren<QWidget*>();
+    for (const QWidget* w : widgets) {
+        const auto* image = qobject_cast<const Image*>(w);
+        const auto* box = qobject_cast<const ScrollBox*>(w);
+        const auto* caption = qobject_cast<const Label*>(w);
+        if (!image && !box && !caption && !qobject_cast<const Panel*>(w))
+            continue;
+        std::ostringstream text;
+        text << w->x() << ',' << w->y() << ' ' << w->width() << 'x' << w->height() << " hidden " << w->isHidden()
+             << " align " << int(GetAlign(w)) << " color " << ControlColor(w);
+        QImage picture;
+        if (image) {
+            text << " stretch " << image->stretch() << " center " << image->center() << " transparent "
+                 << image->pictureTransparent();
+            picture = image->picture();
+        } else if (box) {
+            picture = box->brushBitmap();
+        } else if (caption) {
+            text << " transparent " << caption->transparent() << " font " << caption->fontColor() << " caption "
+                 << caption->caption().toStdString();
+        }
+        looks.push_back({w->objectName().toStdString(), text.str(), picture});
+    }
+    return looks;
+}
+
+// The five pictures of the contact list, each with its name.
+std::vector<Look> listLooks(const core::SkinBitmaps& bitmaps)
+{
+    return {{"ListItemBg", "", bitmaps.ListItemBg},
+            {"ListItemBgOn", "", bitmaps.ListItemBgOn},
+            {"ContactOnline", "", bitmaps.ContactOnline},
+            {"ContactOffline", "", bitmaps.ContactOffline},
+            {"ListGroupSeparator", "", bitmaps.ListGroupSeparator}};
+}
+
+void expectSameLooks(const std::vector<Look>& shown, const std::vector<Look>& expected)
+{
+    ASSERT_EQ(shown.size(), expected.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_EQ(shown[i].name, expected[i].name);
+        EXPECT_EQ(shown[i].text, expected[i].text) << shown[i].name;
+        EXPECT_TRUE(testsupport::samePicture(shown[i].picture, expected[i].picture,
+                                             QString::fromStdString(shown[i].name)))
+            << shown[i].name;
+    }
+}
+
 void savePng(QWidget& form, const char* name)
 {
     testsupport::saveFormPng(form, name);
@@ -279,42 +389,35 @@
     buildChat(chat);
     // Checking names first makes a script that refers to a missing widget fail here, before any
     // skin is applied.
-    expectComponents(scriptOf("MainFRM"), main);
-    expectComponents(scriptOf("LoginFRM"), login);
-    expectComponents(scriptOf("ChatFRM"), chat);
-
-    core::MainWindowSkin mainSkin;
-    std::vector<std::string> errors;
-    core::SkinContext startUp;
-    startUp.skinFolder = skinFolder();
-    startUp.mainWindow = &mainSkin;
-    // Every message box and terminate request, and at run time every console line, is recorded, so
-    // the empty list checked below means none of them happened.
-    startUp.messageBox = [&](const std::string& t) { errors.push_back(t); };
-    startUp.terminate = [&] { errors.push_back("terminate"); };
-    // The start-up calls get no form. The main script's results are read back through mainSkin,
-    // which startUp.mainWindow points to.
-    ASSERT_NO_THROW(core::ApplySkin("MainFrm", scriptOf("MainFRM"), nullptr, startUp));
-    ASSERT_NO_THROW(core::ApplySkin("LoginFRM", scriptOf("LoginFRM"), nullptr, startUp));
-    // The copy keeps the folder, main window and callbacks from startUp. Only the mode and the
-    // console sink change, and this call alone is given a form and returns a success flag.
-    core::SkinContext runTime = startUp;
-    runTime.mode = core::SkinContext::Mode::RunTime;
-    runTime.console = [&](const std::string& t) { errors.push_back(t); };
-    EXPECT_TRUE(core::ApplySkin("", scriptOf("ChatFRM"), &chat, runTime));
-    EXPECT_EQ(errors, std::vector<std::string>{});
-
-    const core::SkinBitmaps& b = mainSkin.bitmaps;
+    ASSERT_NO_FATAL_FAILURE(expectComponents(scriptOf("MainFRM"), main));
+    ASSERT_NO_FATAL_FAILURE(expectComponents(scriptOf("LoginFRM"), login));
+    ASSERT_NO_FATAL_FAILURE(expectComponents(scriptOf("ChatFRM"), chat));
+
+    ThemeRun run;
+    // The start-up calls get no form, so each window is found by its object name.
+    ASSERT_NO_FATAL_FAILURE(run.apply(run.startUp(), "MainFrm", "MainFRM", nullptr));
+    ASSERT_NO_FATAL_FAILURE(run.apply(run.startUp(), "LoginFRM", "LoginFRM", nullptr));
+    // The conversation window is skinned at run time, as a form passed without a name.
+    ASSERT_NO_FATAL_FAILURE(run.apply(run.runTime(), "", "ChatFRM", &chat));
+
+    const core::SkinBitmaps& b = run.mainSkin.bitmaps;
     // All five list pictures must be loaded, because fillContactList takes its row heights and
     // icons from them.
-    for (const QImage* bitmap : {&b.ListItemBg, &b.ListItemBgOn, &b.ContactOnline, &b.ContactOffline, &b.ListGroupSeparator})
-        EXPECT_FALSE(bitmap->isNull());
+    for (const Look& look : listLooks(b))
+        EXPECT_FALSE(look.picture.isNull()) << look.name;
     auto* handle = main.findChild<Panel*>(QStringLiteral("WinHandle"));
     // 54 as built, so 44 here shows the script set the handle's geometry.
     EXPECT_EQ(handle->geometry(), QRect(0, 0, 260, 44));
     EXPECT_FALSE(main.findChild<ScrollBox*>(QStringLiteral("NavBar"))->brushBitmap().isNull());
     EXPECT_FALSE(main.findChild<ScrollBox*>(QStringLiteral("ContactList"))->brushBitmap().isNull());
     EXPECT_TRUE(main.findChild<Image*>(QStringLiteral("MainTitleIMG"))->stretch());
+    // The main window stretches the listed images itself on every resize, so it must have them.
+    const QList<Image*> images = main.findChildren<Image*>();
+    for (const std::string& name : run.mainSkin.stretchList) {
+        EXPECT_TRUE(std::any_of(images.begin(), images.end(), [&](const Image* image) {
+            return SameText(image->objectName().toStdString(), name);
+        })) << name;
+    }
     // The head image spans the full 328-pixel form width at 28 high after the login script.
     EXPECT_EQ(login.findChild<Image*>(QStringLiteral("ImgHead"))->geometry(), QRect(0, 0, 328, 28));
     EXPECT_FALSE(FormBrushBitmap(&chat).isNull());
@@ -330,3 +433,86 @@
     savePng(login, "login.png");
     savePng(chat, "chat.png");
 }
+
+TEST(DefaultTheme, SkinsAWindowFoundByNameLikeOnePassed)
+{
+    struct Case {
+        const char* formName;
+        const char* section;
+        void (*build)(QWidget& form);
+    };
+    const Case cases[] = {
+        {"MainFrm", "MainFRM", buildMain}, {"LoginFRM", "LoginFRM", buildLogin}, {"ChatFRM", "ChatFRM", buildChat}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.section);
+        QWidget named;
+        c.build(named);
+        ThemeRun byName;
+        ASSERT_NO_FATAL_FAILURE(byName.apply(byName.startUp(), c.formName, c.section, nullptr));
+        // Made only now, so that the search by name had a single window to find.
+        QWidget passed;
+        c.build(passed);
+        ThemeRun byForm;
+        ASSERT_NO_FATAL_FAILURE(byForm.apply(byForm.startUp(), c.formName, c.section, &passed));
+
+        expectSameLooks(looksOf(passed), looksOf(named));
+        expectSameLooks(listLooks(byForm.mainSkin.bitmaps), listLooks(byName.mainSkin.bitmaps));
+        EXPECT_EQ(byForm.mainSkin.stretchList.lines(), byName.mainSkin.stretchList.lines());
+    }
+}
+
+TEST(DefaultTheme, LeavesASecondMainWindowAsBuilt)
+{
+    // Both windows have the same object name, so only the form passed tells them apart.
+    QWidget other;
+    QWidget passed;
+    buildMain(other);
+    buildMain(passed);
+    const std::vector<Look> built = looksOf(other);
+    ThemeRun run;
+    ASSERT_NO_FATAL_FAILURE(run.apply(run.startUp(), "MainFrm", "MainFRM", &passed));
+
+    EXPECT_EQ(passed.findChild<Panel*>(QStringLiteral("WinHandle"))->geometry(), QRect(0, 0, 260, 44));
+    EXPECT_EQ(other.findChild<Panel*>(QStringLiteral("WinHandle"))->geometry(), QRect(0, 0, 260, 54));
+    EXPECT_TRUE(other.findChild<ScrollBox*>(QStringLiteral("NavBar"))->brushBitmap().isNull());
+    expectSameLooks(looksOf(other), built);
+}
+
+TEST(DefaultTheme, LoginScriptLeavesTheOtherWindowsAsBuilt)
+{
+    QWidget main;
+    QWidget login;
+    QWidget chat;
+    buildMain(main);
+    buildLogin(login);
+    buildChat(chat);
+    const std::vector<Look> builtMain = looksOf(main);
+    const std::vector<Look> builtChat = looksOf(chat);
+    ThemeRun run;
+    ASSERT_NO_FATAL_FAILURE(run.apply(run.startUp(), "LoginFRM", "LoginFRM", nullptr));
+
+    EXPECT_EQ(login.findChild<Image*>(QStringLiteral("ImgHead"))->geometry(), QRect(0, 0, 328, 28));
+    expectSameLooks(looksOf(main), builtMain);
+    expectSameLooks(looksOf(chat), builtChat);
+    // Only the main window's own script lists images to stretch.
+    EXPECT_TRUE(run.mainSkin.stretchList.empty());
+}
+
+TEST(DefaultTheme, GivesTheListPicturesWithoutAMainWindow)
+{
+    QWidget login;
+    buildLogin(login);
+    const std::vector<Look> built = looksOf(login);
+    ThemeRun alone;
+    ASSERT_NO_FATAL_FAILURE(alone.apply(alone.startUp(), "MainFrm", "MainFRM", nullptr));
+    expectSameLooks(looksOf(login), built);
+    for (const Look& look : listLooks(alone.mainSkin.bitmaps))
+        EXPECT_FALSE(look.picture.isNull()) << look.name;
+
+    // With a main window to skin, the pictures are the same ones.
+    QWidget main;
+    buildMain(main);
+    ThemeRun run;
+    ASSERT_NO_FATAL_FAILURE(run.apply(run.startUp(), "MainFrm", "MainFRM", &main));
+    expectSameLooks(listLooks(alone.mainSkin.bitmaps), listLooks(run.mainSkin.bitmaps));
+}
